The controller benchmark feeds the logic a house that cannot exist. Both flow readings and the boiler sense are stored as running in every cycle, even when the logic has the pump and boiler off, and the tank thermostat is not stored at all. The protections are therefore timed on contradictory input. The flow and boiler sense readings should follow what the logic last commanded, and the tank thermostat should be fresh like the other readings. Each result line should also give the percentage of cycles with the boiler on, so that a run held off by a protection can be recognised.

The loop plays the part of the plant: before each takeSample it stores fresh readings and then times the decision. Only thermostatPower1Sense varies, swinging every 600 cycles. card1Flowrate1 is always 6.0, card1Flowrate2 is always 1.0 and card1Power2Sense is always true, whatever the logic has decided. Once the thermostat goes off and the pump has run on for its overrun, the store still claims that water is moving and the boiler is firing.

That matters because the second case is meant to time the protections, and those exist to compare readings with commands. The circulation and firing watches are given input that disagrees with the commands for much of the run. Which branch they take then depends on how each of them handles the contradiction, and I would have to check that in their own code. Either way, the time printed is not the time of a normal house. The second thermostat, thermostatPower2Sense, is a smaller case of the same fault. The loop does not write it, although the comment there says that the readings are fresh, and the configuration probably names it as the tank thermostat.

I let the readings answer the commands. At the top of each cycle I read card1Power1Demand for the pump and card1Power2Demand for the boiler from the store, where the logic's results go through resultAvailable. The flows are 6.0 and 1.0 while the pump is commanded on and 0.0 otherwise, and the boiler sense equals the boiler command. The alternative is to derive the readings from the same 600-cycle swing as the thermostat. That would copy the start-up delay and the overrun into the benchmark, and it would be wrong again as soon as a protection intervened. Reading the commands back needs no such knowledge.

Take cycle 700 of the case with every protection on. The thermostat went off at cycle 600, and the shutdown period is 60000 ms, so the pump should have stopped well before cycle 700. The present lines store flows of 6.0 and 1.0 and a boiler sense of true. The new lines store 0.0, 0.0 and false. At cycle 300, with the pump and boiler both commanded on, the old and new lines store the same values: 6.0, 1.0 and true.

In the first cycle the demand keys may not exist yet. queryElement reports through its found argument whether there is an element, so I treat a missing command as off. The readings also lag the commands by one cycle, because they are stored before the new decision is made. That is how a real sensor behaves. The flow is therefore 0.0 in the cycle that first starts the pump, and the no-flow stop probably allows more than one second for that, but this has to be checked.

The tank thermostat is written as false in every cycle. An absent key most likely already reads as off, so this should leave the demand as it is and only make the key present and fresh. A swinging value would add a second source of demand and make the result harder to interpret.

A plain time also hides whether the logic was doing its work, since a boiler locked out for the whole run still produces a believable figure. I therefore count the cycles in which the boiler command is on after takeSample and print the percentage after each time. The function now returns two numbers, so it returns a small struct and gets a more general name. The existing start of each result line stays as it is, and the percentage follows it. The new store lookups and the count stay outside the span measured by elapsed, so they do not add to the time.

With the default 20000 cycles, the thermostat is on for 17 blocks of 600 cycles, which is 10200 cycles or 51 %. With every protection on, the boiler share should therefore come out a little under 51 %, because the boiler waits for its start-up delay in each block. A share near zero at that length would mean that a protection is holding the boiler off or that the commands are not reaching the store. For a very short run a zero is legitimate, because the start-up delay may not have passed, so I print the percentage and do not make the program fail on it.

@@ -3,7 +3,10 @@
 // One cycle of the boiler and pump logic, as its thread runs it once a second,
 // with the store holding the keys of the virtual house: plain, and with every
 // protection enabled (each reads its keys from the store, the stale check
-// included). The clock is a counter, so every cycle is a real decision.
+// included). The clock is a counter, so every cycle is a real decision. The
+// flow and boiler readings follow the commands of the cycle before, as in a
+// real house. Beside each time stands the share of cycles with the boiler on:
+// near zero in a long run, a protection held it off and the time says little.
 
 #include <QCoreApplication>
 #include <QDomDocument>
@@ -33,7 +36,20 @@
     return doc.documentElement();
 }
 
-double microsecondsPerCycle(const QString &keys, int cycles)
+struct measurement {
+    double microsecondsPerCycle;
+    double boilerOnPercent;
+};
+
+// Whether the command last published under `key` is on; off before the first one.
+bool commanded(const datastore &store, const QString &key)
+{
+    bool found = false;
+    const datastoreElementType demand = store.queryElement(key, &found);
+    return found && demand.value.toBool();
+}
+
+measurement measure(const QString &keys, int cycles)
 {
     qint64 now = 0;
     datastore store;
@@ -55,20 +71,28 @@
 
     QElapsedTimer elapsed;
     qint64 spent = 0;
+    int boilerOnCycles = 0;
     for (int i = 0; i < cycles; ++i) {
         now += 1000;
-        // The thermostat swings every 10 minutes; the readings are fresh.
+        // Water flows and the boiler fires only as the last cycle commanded.
+        const bool pump = commanded(store, QStringLiteral("card1Power1Demand"));
+        const bool boiler = commanded(store, QStringLiteral("card1Power2Demand"));
+        // The room thermostat swings every 10 minutes, the tank's stays off;
+        // the readings are fresh.
         store.store(QStringLiteral("thermostatPower1Sense"), (i / 600) % 2 == 0);
+        store.store(QStringLiteral("thermostatPower2Sense"), false);
         store.store(QStringLiteral("card1Prs1OK"), true);
-        store.store(QStringLiteral("card1Flowrate1"), 6.0);
-        store.store(QStringLiteral("card1Flowrate2"), 1.0);
+        store.store(QStringLiteral("card1Flowrate1"), pump ? 6.0 : 0.0);
+        store.store(QStringLiteral("card1Flowrate2"), pump ? 1.0 : 0.0);
         store.store(QStringLiteral("returntemperature"), 30.0);
-        store.store(QStringLiteral("card1Power2Sense"), true);
+        store.store(QStringLiteral("card1Power2Sense"), boiler);
         elapsed.start();
         logic.takeSample();
         spent += elapsed.nsecsElapsed();
+        if (commanded(store, QStringLiteral("card1Power2Demand")))
+            ++boilerOnCycles;
     }
-    return spent / 1000.0 / cycles;
+    return {spent / 1000.0 / cycles, 100.0 * boilerOnCycles / cycles};
 }
 
 } // namespace
@@ -88,7 +112,11 @@
         "<flowkeys>card1Flowrate1, card1Flowrate2</flowkeys><noflowstop>true</noflowstop>"
         "<exerciseday>0</exerciseday><exercisetime>03:00</exercisetime>");
     std::printf("cycles per case: %d\n", cycles);
-    std::printf("plain logic:            %8.2f us per cycle\n", microsecondsPerCycle(QString(), cycles));
-    std::printf("every protection on:    %8.2f us per cycle\n", microsecondsPerCycle(all, cycles));
+    const measurement plain = measure(QString(), cycles);
+    std::printf("plain logic:            %8.2f us per cycle, boiler on %5.1f %% of cycles\n",
+        plain.microsecondsPerCycle, plain.boilerOnPercent);
+    const measurement guarded = measure(all, cycles);
+    std::printf("every protection on:    %8.2f us per cycle, boiler on %5.1f %% of cycles\n",
+        guarded.microsecondsPerCycle, guarded.boilerOnPercent);
     return 0;
 }
